The screenshot comparison tool hides the real reason for some failures. A missing sample file is reported as holding 0 bytes, and a mistyped WIDTH, HEIGHT, SHIFT or MAX_MEAN is silently read as some other number, which can even lead to a division by zero. Composite mode does not say which expectation failed, and prints an infinite mean when no columns can be compared. The usage text omits the arguments. Each of these should give a message naming the actual problem, with bad numbers refused, including a SHIFT outside the searched range. Valid runs must keep their result line and exit code.

The tool is a checker, so its output is what someone reads when an end-to-end test goes red. At the moment several kinds of bad input look like a disagreement between pictures, or like a different problem altogether. I want each of them to be reported as what it is, without changing the verdict for input that is already sound.

The first case is the sample file. `compareRGBI` opens it with `std::ifstream` and reads it into a vector without asking whether the open succeeded. A stream that failed to open gives an empty vector, so for a missing `a.rgbi` with 640 and 200 the size test prints "a.rgbi holds 0 bytes, not 640 x 200". That sends the reader off to find out why the conversion wrote an empty file, when in fact there is no file.

I could test `is_open()` after constructing the stream, but that would still lose the system's reason and would not cover a failure during the read. `FileSystemObject` already offers `contents()`, which returns the whole file as a `String` and throws an `Exception` naming the path. The screenshot is loaded through the same class, and `main` already prints such exceptions and returns 1. With it, the missing file gives "Opening file", the path and the system text. A file that is really empty still reaches the size message, which is then accurate.

That choice has small side effects. `contents()` refuses anything that is not a regular file, so a pipe in place of the sample file is turned away; the test script probably passes the converter's output file, which is unaffected. `String` is indexed by `int`, so the index no longer needs the `std::size_t` cast. It cannot overflow, because the size test has already established that width times height equals an `int` length. Its bytes are unsigned, so a stray byte of 200 is now shown as colour 200 in a mismatch line, where a signed `char` shows -56. The lookup masks with 15 and picks the same palette entry either way.

The second case is the numbers. `std::atoi` and `std::atof` cannot report failure: "200x" becomes 200 and "x200" becomes 0. A HEIGHT of 0 together with an empty or missing sample file passes the size test, since 0 bytes equals 640 times 0. The next check then evaluates `shot.height() % height` whenever the width fits, which is a division by zero. So two mistakes at once can end in a crash without any message.

I therefore parse with `std::strtoll` and `std::strtod`, and require that something was read and that nothing is left over. `strtoll` saturates at the limits of `long long`, far outside any `int`, so one range comparison also catches overflow without looking at `errno`. WIDTH and HEIGHT have to be at least 1. MAX_MEAN has to be at least 0, and writing that test as `!(value >= 0)` also refuses NaN. The offending text passes through `messageText`, because building an `Exception` validates its message as UTF-8 and a command line argument need not be valid.

SHIFT deserves a real range. The search only tries shifts from -8 to 16, so an expected shift of 20 can never match and the run fails whatever the pictures contain. I give the two bounds names and use them in both the loop and the argument check, so they cannot drift apart. With SHIFT given as "four", the present code quietly expects 0; the new code prints that SHIFT "four" is not a whole number from -8 to 16 and returns 1.

The third case is the composite verdict. The comparison stays 16 samples in from either edge, so a screenshot 32 samples wide has no columns to offer. Then `pairs` is 0, the mean is NaN, `mean < best` is false for every shift, and the tool reports shift 0 with an infinite mean. I skip a shift that has no pairs and, if `best` is still infinite after the loop, say that the two pictures leave nothing to compare.

For an ordinary failure, the line with the shift and mean stays exactly as it is, because the script may well read it. After it I add a line for each expectation that was missed. Suppose the best shift is 4 with a mean of 3.004, and the caller allows shift 4 and a mean of 3. Today the output is "shift 4, mean CIEDE2000 3.00" with exit code 1, which looks like a pass. The extra line gives the mean as 3.004 against the maximum of 3. The return expression itself does not change.

The usage text only names the three modes, which does not help someone who chose the right mode but the wrong number of arguments, so it should spell out each form; it stays on stderr with exit code 2. Tests should pin down a missing sample file, a HEIGHT of "x200", a SHIFT of 17 next to one of 16, a MAX_MEAN with trailing text, and a screenshot too narrow to compare. They should also confirm that a matching pair still exits 0 with only its usual line.

@@ -12,17 +12,15 @@
 //   dos_screenshot_compare clean SHOT.png
 //     Text mode 3 with nothing but the prompt: 640x400 and black below the second text row.
 #include "support/colour_difference.h"
+#include "support/encoding.h"
 #include "support/exception.h"
 #include "support/file_system_object.h"
 #include "support/png_file_format.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,12 +34,37 @@
     return PNGFileFormat<Vector3<Byte>>().load(FileSystemObject(String(name)));
 }
 
+// The horizontal shifts of the preview that compareComposite tries.
+const int smallestShift = -8;
+const int largestShift = 16;
+
+// The whole number in a command line argument; role names the argument in the message.
+int wholeNumber(const char* role, const char* text, int minimum, int maximum) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) {
+        throw Exception(String(role) + " \"" + messageText(String(text)) +
+                        "\" is not a whole number from " + Decimal(minimum) + " to " +
+                        Decimal(maximum));
+    }
+    return static_cast<int>(value);
+}
+
+// The largest mean difference allowed, from its command line argument.
+double maximumMean(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) // NaN is refused too
+        throw Exception("MAX_MEAN \"" + messageText(String(text)) +
+                        "\" is not a number of at least 0");
+    return value;
+}
+
 int compareRGBI(const char* shotName, const char* rgbiName, int width, int height) {
     Bitmap<Vector3<Byte>> shot = load(shotName);
-    std::ifstream in(rgbiName, std::ios::binary);
-    std::vector<char> rgbi((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (static_cast<long>(rgbi.size()) != static_cast<long>(width) * height) {
-        std::printf("%s holds %zu bytes, not %d x %d\n", rgbiName, rgbi.size(), width, height);
+    String rgbi = FileSystemObject(String(rgbiName)).contents();
+    if (static_cast<long>(rgbi.length()) != static_cast<long>(width) * height) {
+        std::printf("%s holds %d bytes, not %d x %d\n", rgbiName, rgbi.length(), width, height);
         return 1;
     }
     if (width % shot.width() != 0 || shot.height() % height != 0) {
@@ -56,8 +79,7 @@
         for (int x = 0; x < shot.width(); ++x) {
             Vector3<Byte> pixel = shot.row(y)[x];
             for (int s = 0; s < samplesPerPixel; ++s) {
-                int colour = rgbi[static_cast<std::size_t>(y / linesPerScanline) * width +
-                                  x * samplesPerPixel + s];
+                int colour = rgbi[y / linesPerScanline * width + x * samplesPerPixel + s];
                 const int* c = rgbiColours[colour & 15];
                 if (pixel.x == c[0] && pixel.y == c[1] && pixel.z == c[2])
                     continue;
@@ -98,7 +120,7 @@
     // have, 16 samples in from either edge (where DOSBox and the preview treat the border apart).
     double best = std::numeric_limits<double>::infinity();
     int bestShift = 0;
-    for (int shift = -8; shift <= 16; ++shift) {
+    for (int shift = smallestShift; shift <= largestShift; ++shift) {
         double sum = 0;
         long pairs = 0;
         for (int y = 0; y < shot.height(); ++y) {
@@ -110,13 +132,24 @@
                 ++pairs;
             }
         }
+        if (pairs == 0)
+            continue;
         double mean = sum / static_cast<double>(pairs);
         if (mean < best) {
             best = mean;
             bestShift = shift;
         }
     }
+    if (best == std::numeric_limits<double>::infinity()) {
+        std::printf("screenshot %dx%d and preview %dx%d leave no columns to compare\n",
+                    shot.width(), shot.height(), preview.width(), preview.height());
+        return 1;
+    }
     std::printf("shift %d, mean CIEDE2000 %.2f\n", bestShift, best);
+    if (bestShift != expectedShift)
+        std::printf("the shift should be %d\n", expectedShift);
+    if (best > maximum)
+        std::printf("the mean %g is above the maximum %g\n", best, maximum);
     return bestShift == expectedShift && best <= maximum ? 0 : 1;
 }
 
@@ -147,15 +180,22 @@
     try {
         std::string what = argc > 1 ? argv[1] : "";
         if (what == "rgbi" && argc == 6)
-            return compareRGBI(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+            return compareRGBI(argv[2], argv[3],
+                               wholeNumber("WIDTH", argv[4], 1, std::numeric_limits<int>::max()),
+                               wholeNumber("HEIGHT", argv[5], 1, std::numeric_limits<int>::max()));
         if (what == "composite" && argc == 6)
-            return compareComposite(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]));
+            return compareComposite(argv[2], argv[3],
+                                    wholeNumber("SHIFT", argv[4], smallestShift, largestShift),
+                                    maximumMean(argv[5]));
         if (what == "clean" && argc == 3)
             return checkClean(argv[2]);
     } catch (const Exception& e) {
         std::printf("%s\n", e.message().toStdString().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: dos_screenshot_compare rgbi|composite|clean ...\n");
+    std::fprintf(stderr,
+                 "usage: dos_screenshot_compare rgbi SHOT.png FILE_out.rgbi WIDTH HEIGHT\n"
+                 "       dos_screenshot_compare composite SHOT.png FILE_out.png SHIFT MAX_MEAN\n"
+                 "       dos_screenshot_compare clean SHOT.png\n");
     return 2;
 }
